When a client's packet breaks off right after its '#', or after a single checksum digit, PacketReader still treats the next bytes as the missing digits. A '$' that opens the following packet is swallowed, so that intact packet is lost too. A Ctrl-C sent at that point disappears as well.

Make the reader recover there. A new packet start should drop the broken packet quietly, as it already does inside a body. A Ctrl-C should report the broken packet as a bad checksum and then the interrupt. Other bytes in those two positions should be handled as they are today.

PacketReader::feed is a small state machine that takes one byte at a time. In kBody it already copes with a packet that was cut short: a raw '$' cannot be data there, because a sender has to escape it, so the reader drops what it has and begins again. The two checksum states have no such rule. Each of them stores whatever byte arrives in checksum_ and moves on, and the second one then calls finish.

That gap matters because the bytes just after the '#' are as easy to lose as any others. If the digits go missing, the next byte belongs to something new, yet the reader treats it as part of the old packet. The damage then spreads from one broken packet to the item that follows it.

Take the input "$g#$g#67", which is a "g" packet without its digits followed by the same packet sent whole. The letter 'g' is 0x67, so the second packet is correct. Today the second '$' goes into checksum_[0] and the second 'g' into checksum_[1]. Those are not two hex digits that match, so the outcome is a single kBadChecksum. The reader is then idle, and the remaining "#67" is line noise between packets. The intact packet never appears.

With the new rule, the '$' found in kChecksum1 starts a fresh body. The 'g' is collected, the sum becomes 0x67, and the digits '6' and '7' arrive in the right places. The caller gets one kPacket with the payload "g", and nothing is reported for the broken one.

The interrupt byte has a worse form of the same problem. For "$g#" followed by 0x03, the reader today stores 0x03 as the first digit and waits in kChecksum2. Nothing is reported, and inside_packet remains true until another byte comes in. Someone who pressed Ctrl-C to stop the target gets no reaction. If a whole packet follows, its '$' becomes the second digit, and that packet is lost too.

The rule I want is narrow. Where a checksum digit is due, '$' means a new packet and 0x03 means an interrupt. Neither is a hex digit, so neither can belong to a valid checksum, and no packet that is accepted today can be affected. Any other byte still goes into checksum_, and finish judges it as before.

I considered treating every non-digit there as if it had arrived between packets. That is tidier on paper, but it would turn a digit damaged into '-' into a kNack, and a kNack asks for the last reply to be sent again. A damaged '+' would become a false acknowledgement in the same way. Those two bytes are cheap to lose, whereas a packet start or a Ctrl-C is not, so I limit the recovery to the latter two.

The next question is what to report for the packet that broke off. For a '$', I follow kBody and report nothing. A client that starts again has probably given up waiting and is repeating itself. A kBadChecksum would probably make the server ask for yet another copy, and the client could end up with two replies to one request. This does change one visible result: the sequence above gives a kBadChecksum today and will give only the good packet.

For an interrupt, I report kBadChecksum first and kInterrupt second. Here no repeated packet is on its way, so staying silent would leave the client without any answer to its broken request. The order follows the order of the bytes, which is what feed promises for its output. The reader also goes back to kIdle, so inside_packet becomes false immediately.

There is a small cost that I accept. If noise turns a real digit into exactly 0x03, the caller now sees an interrupt that nobody sent, after the kBadChecksum. A digit damaged into '$' would open a body that lasts until the next '$' or until a '#' and two digits arrive. That is the same exposure the reader already has to a stray '$' between packets, and the next real '$' puts it right.

The body state must keep its different treatment of 0x03. There the byte counts as data, since a binary payload may contain it, and only the checksum positions rule it out. The comment above feed says that the interrupt byte counts as data inside a packet. That would become too broad, so it has to speak of the body instead and then state the checksum rule separately.

A new start now occurs in three situations: between packets, in a body and at a checksum digit. Each needs raw_, sum_ and too_long_ reset and the state set to kBody. I put that into one local begin_packet lambda in feed, so the three cannot drift apart. Setting kBody again when the reader is already in it is harmless. Both checksum positions share a second lambda, which reports whether the byte was kept as a digit. These stay local to feed because a new member would have to be declared in the header, and the class interface has no need to grow. Deciding what a byte means needs no reader state, so that part is a free function beside hex_digit.

Splitting across reads needs no extra work. The decision depends only on state_ and the current byte, and state_ lives in the object between calls. If "$g#" comes in one read and "$g#67" in the next, the result is the same as for one string. An oversized packet that breaks off is covered too, because begin_packet clears too_long_ and the following packet starts clean.

Tests should pin both positions, so "$g#$g#67" and "$g#6$g#67" should each give exactly one kPacket holding "g". The same two prefixes followed by 0x03 should give kBadChecksum and then kInterrupt, with inside_packet false afterwards. "$g#zz" should still give a single kBadChecksum, and 0x03 inside a body with a correct checksum should still arrive as payload. One case fed a byte at a time would confirm that the recovery does not depend on how the reads are split.

@@ -2,8 +2,9 @@
  * Turns a client's byte stream into packets and control events, and payloads back into framed
  * bytes. PacketReader keeps its state between calls, so a packet may arrive split over several
  * reads; once both checksum digits are in, finish checks them, and decode_body undoes escapes and
- * run-lengths. frame_packet is the reverse path for replies. The hex helpers convert packet
- * arguments and report malformed input as an empty optional.
+ * run-lengths. A packet that breaks off where its checksum is due gives way to the packet or the
+ * interrupt that comes next. frame_packet is the reverse path for replies. The hex helpers convert
+ * packet arguments and report malformed input as an empty optional.
  */
 #include "gdb/packet.h"
 
@@ -20,6 +21,27 @@
   return -1;
 }
 
+// What a byte stands for in a place where a checksum digit is due.
+enum class ChecksumByte : std::uint8_t {
+  kDigit,      // to be kept as a digit, although it may turn out not to be one
+  kNewPacket,  // the start of the next packet
+  kInterrupt,  // Ctrl-C
+};
+
+// Neither '$' nor the interrupt byte can be part of a checksum, so either one shows that the packet
+// lost its end. Other wrong bytes, '+' and '-' among them, count as damaged digits: reading them as
+// acknowledgements would make noise look like an answer from the client.
+ChecksumByte classify_checksum_byte(char c) {
+  switch (c) {
+    case '$':
+      return ChecksumByte::kNewPacket;
+    case kInterruptByte:
+      return ChecksumByte::kInterrupt;
+    default:
+      return ChecksumByte::kDigit;
+  }
+}
+
 bool needs_escape(char c) {
   return c == '#' || c == '$' || c == '}' || c == '*';
 }
@@ -27,17 +49,45 @@
 }  // namespace
 
 // Appends to the output without clearing it, in the order the bytes came. A '$' or '#' in the body
-// is always framing, since a sender has to escape both; inside a packet the interrupt byte counts
-// as data.
+// is always framing, since a sender has to escape both; the interrupt byte counts as data there.
+// Where a checksum digit is due, a '$' starts the next packet and the interrupt byte is an
+// interrupt, so that a packet without its end does not take the next item down with it.
 void PacketReader::feed(std::string_view bytes, std::vector<Incoming>& out) {
+  // Starts an empty body and drops whatever was read of an earlier packet.
+  const auto begin_packet = [this] {
+    state_ = State::kBody;
+    raw_.clear();
+    sum_ = 0;
+    too_long_ = false;
+  };
+
+  // Handles a byte in the place of checksum digit `index`. Returns true if it was kept as a digit;
+  // otherwise the packet is over and the state is already set for what follows.
+  const auto take_checksum_byte = [this, &out, &begin_packet](char c, std::size_t index) {
+    switch (classify_checksum_byte(c)) {
+      case ChecksumByte::kNewPacket:
+        // As in the body, nothing is reported: the client is already sending again, and asking for
+        // one more copy could bring it two replies.
+        begin_packet();
+        return false;
+      case ChecksumByte::kInterrupt:
+        // No new packet is on its way here, so the client has to hear that this one was lost.
+        state_ = State::kIdle;
+        out.push_back({Incoming::Kind::kBadChecksum, {}});
+        out.push_back({Incoming::Kind::kInterrupt, {}});
+        return false;
+      case ChecksumByte::kDigit:
+        break;
+    }
+    checksum_[index] = c;
+    return true;
+  };
+
   for (const char c : bytes) {
     switch (state_) {
       case State::kIdle:
         if (c == '$') {
-          state_ = State::kBody;
-          raw_.clear();
-          sum_ = 0;
-          too_long_ = false;
+          begin_packet();
         } else if (c == '+') {
           out.push_back({Incoming::Kind::kAck, {}});
         } else if (c == '-') {
@@ -51,9 +101,7 @@
           state_ = State::kChecksum1;
         } else if (c == '$') {
           // A new start inside a packet: the old one was cut short; begin again.
-          raw_.clear();
-          sum_ = 0;
-          too_long_ = false;
+          begin_packet();
         } else {
           // The checksum covers the body as sent, before unescaping, modulo 256. It goes on adding
           // after the body has grown too long, so finish can still tell a damaged packet from an
@@ -68,18 +116,23 @@
         }
         break;
       case State::kChecksum1:
-        checksum_[0] = c;
-        state_ = State::kChecksum2;
+        if (take_checksum_byte(c, 0)) {
+          state_ = State::kChecksum2;
+        }
         break;
       case State::kChecksum2:
-        checksum_[1] = c;
-        state_ = State::kIdle;
-        finish(out);
-        break;
-    }
-  }
-}
-
+        if (take_checksum_byte(c, 1)) {
+          state_ = State::kIdle;
+          finish(out);
+        }
+        break;
+    }
+  }
+}
+
+// Called only when both places of the checksum are filled. The bytes there may still be something
+// other than hex digits, which counts as a checksum that does not match.
+//
 // The checksum is judged before the length, because a damaged packet is worth sending again and an
 // oversized one is not. The limit is tested a second time after decoding, as run-lengths can
 // expand a short body well past it.
